Every refresh of the CD Drive Properties window copies the texts of all readers just to find out whether the drive box needs a refill. It also converts the text of each value label again, even when nothing on the page has changed. The Bootable Floppy Diskette window copies its drive texts in the same way. A refresh follows each action that the windows forward, so most of this work yields what is already on screen. A refresh that finds the same drives and values should avoid these copies and conversions. What the windows display must stay the same.

Both windows learn about changes through controllerChanged, which carries no hint about what changed. The header of ControlDialog says that forward runs an event on the controller and then lets the window show what the controller keeps. So a click on a tab, a radio or the check box brings the whole state back through this method. That makes it the one path in these windows that runs repeatedly, and in most runs the drives and the page texts are probably the same as before.

The drive box already avoids needless refills, but it pays for the decision. showDrives builds a new vector, items, with a copy of every reader's text, and only then compares it with shownDrives_. When the two are equal, the copies are thrown away. When they differ, the vector is copied once more into shownDrives_. BootFloppyWindow does exactly the same with m_items and shown_.

The value labels have no such check. For each page, the loop in controllerChanged visits every label in values_[tab], looks its control up in page.texts, converts the UTF-8 text to a QString and calls setText. QLabel returns early when the text is equal, so an unchanged refresh does not cause a repaint. However, by then the lookup and the allocation of the QString have already been paid for, label by label and on every page, including the pages that are not current.

For the boxes I compare the rows with the remembered texts in place. std::equal with both end iterators handles lists of different length, and a small predicate compares row.text with the remembered string. ReaderItem and CDlgBootFloppy::Item both have a text member, so one template, takeTexts, serves both windows. It returns false when nothing changed. Otherwise it takes over the new texts and returns true, so the texts are copied once and only when a refill follows.

For the labels I keep, per tab, the map of texts that was last written to them, and I compare it with page.texts before touching any label. An alternative is to remember one string beside each label, but that changes the type of values_ and with it the value accessor and buildFields, and it still needs a lookup for every label. One comparison of two maps per page is simpler, and it follows the pattern that shownDrives_ sets. When a page does differ, all of its labels are written as today, and QLabel ignores the ones whose text is equal.

Take two readers with the texts "R1 (D:)" and "R2 (E:)", and a refresh after a tab change. At present items receives two string copies, compares equal to shownDrives_ and is destroyed. With the new code two string comparisons give false and no string is copied. If the second text becomes "R2 (F:)", the present code copies two strings into items and two more into shownDrives_ around the refill. The new code copies two in total, and the box ends up with the same two rows.

For a page, suppose the texts are {1240: "V1", 1241: "P1"} and the next drive leaves only {1240: "V2"}. The maps differ, so the loop runs in full: label 1240 gets "V2", and label 1241 finds no entry and is cleared, as it is now. If the next refresh brings {1240: "V2"} again, the maps are equal and the loop does not run. The rule that a missing text clears its label has to survive, which is why a changed page still goes over every label and not just over the entries in page.texts.

The first refresh needs a look too. The remembered maps start empty, and the labels should be created without text, so a page whose texts are still empty is rightly skipped. A text that is present but empty makes the map differ from an empty one, which costs one harmless pass. The remembered list of drives now changes before the box is cleared and not after it. The box's signals are blocked before it is cleared, so no handler of the box can run in between.

Some steps must stay unconditional. setCurrentIndex on the box still runs on every refresh, because the selection can change while the list stays the same. setEnabled on the page also stays outside the new condition, since page.shown changes with the tab and not with the texts. One assumption comes with the remembered texts: only this method writes to the value labels. A test that wrote into a label itself would no longer see the next refresh restore it, but such a write would have no sensible purpose.

A test should pin down what is displayed rather than the cost. It should refresh twice with the same state and find the same texts, then change one text and find it shown, then remove one and find its label empty. For the boxes it should cover a list that grows, one that shrinks to a prefix of the former list, and a change of selection alone.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -42,6 +43,20 @@
 QString fromUtf8Text(const std::string& text) {
     // The length is passed along, so a zero byte inside the string does not end the text early.
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Brings shown to the texts of a box's rows. Gives false when shown holds them already, so that the
+// box needs no refill. The rows are compared in place: most refreshes leave the list as it is, and
+// copying every text for the comparison alone would be wasted.
+template <class Row>
+bool takeTexts(const std::vector<Row>& rows, std::vector<std::string>& shown) {
+    const bool same = std::equal(rows.begin(), rows.end(), shown.begin(), shown.end(),
+                                 [](const Row& row, const std::string& text) { return row.text == text; });
+    if (same) return false;
+    shown.clear();
+    shown.reserve(rows.size());
+    for (const Row& row : rows) shown.push_back(row.text);
+    return true;
 }
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -190,11 +205,17 @@
         tabs_->setCurrentIndex(props_.m_currentTab);
         for (size_t tab = 0; tab < pages_.size(); ++tab) {
             const Props::Page& page = props_.m_pages[tab];
-            for (auto& [control, label] : values_[tab]) {
-                // A control without a text is cleared instead of skipped. Otherwise, after a
-                // change of drive, the value of the former drive would remain beside the new ones.
-                auto it = page.texts.find(control);
-                label->setText(it == page.texts.end() ? QString() : fromUtf8Text(it->second));
+            // The labels keep what they show, so a page with the same texts as at the last refresh
+            // needs no lookups and no conversions.
+            if (page.texts != shownTexts_[tab]) {
+                for (auto& [control, label] : values_[tab]) {
+                    // A control without a text is cleared instead of skipped. Otherwise, after a
+                    // change of drive, the value of the former drive would remain beside the new
+                    // ones.
+                    auto it = page.texts.find(control);
+                    label->setText(it == page.texts.end() ? QString() : fromUtf8Text(it->second));
+                }
+                shownTexts_[tab] = page.texts;
             }
             // Disabling the page greys its children as well. Qt keeps their own enabled flags, so
             // the separate settings of the radios and the check box below still count once the
@@ -295,13 +316,10 @@
     // selection in either case. An unchanged list therefore keeps its items during a refresh that
     // concerns something else, such as another tab.
     void showDrives() {
-        std::vector<std::string> items;
-        for (const Props::ReaderItem& r : props_.m_readers) items.push_back(r.text);
-        if (items != shownDrives_) {
+        if (takeTexts(props_.m_readers, shownDrives_)) {
             const QSignalBlocker block(box_);
             box_->clear();
             for (const Props::ReaderItem& r : props_.m_readers) box_->addItem(DriveListIcon(r.image), fromUtf8Text(r.text));
-            shownDrives_ = items;
         }
         const QSignalBlocker block(box_);
         // This has to follow the refill, because clear drops the current index and the first
@@ -330,6 +348,9 @@
     // For each tab, the value labels by control number; the map of a tab not built by buildFields
     // stays empty.
     std::array<std::map<int, QLabel*>, Props::kTabCount> values_;
+    // For each tab, the controller's texts as last written to the labels in values_. They start
+    // empty, like the labels; controllerChanged compares them to decide on a rewrite.
+    std::array<std::map<int, std::string>, Props::kTabCount> shownTexts_;
     std::vector<std::pair<QRadioButton*, int>> radios_;
     QCheckBox* justSpeed_ = nullptr;
     std::vector<QLabel*> justSpeedTexts_;
@@ -378,16 +399,13 @@
 
   protected:
     void controllerChanged() override {
-        std::vector<std::string> items;
-        for (const CDlgBootFloppy::Item& i : floppy_.m_items) items.push_back(i.text);
         // Blocks the box's signals until the method returns, which covers both the refill and the
         // setting of the index.
         const QSignalBlocker block(box_);
-        if (items != shown_) {
+        if (takeTexts(floppy_.m_items, shown_)) {
             box_->clear();
-            for (const std::string& text : items)
+            for (const std::string& text : shown_)
                 box_->addItem(QApplication::style()->standardIcon(QStyle::SP_DriveFDIcon), fromUtf8Text(text));
-            shown_ = items;
         }
         // Set even when the list is unchanged, and after a refill, which would otherwise leave row
         // 0 selected.
